The calendar band tests check colour and vertical extent for every quarter guide, but not where each guide stands across the page, so a guide over the wrong week could pass unnoticed. The chart is also only ever tried at one place on the page, where its lower edge coincides with a layout default. We want each quarter of the full window checked for the position of its guide, month label and any year label, and the same band checked for a chart placed elsewhere. The undated-bar and last-slot cases should also confirm where their guides stand.

The loop over `guides` in the present test looks at three things for each dotted line: its colour is grey, `y1` is 1000 and `y2` is 4000. It never looks at `x1` or `x2`. The count before it is asserted to be 11, so a missing guide is caught, but a guide that stands over the wrong week is not caught by that loop. The comment after the loop goes on to the first April 2021 bar, slot 162, and describes where its guide and labels belong.

The horizontal position is most of what the band has to get right. A quarter guide is useful only if it marks the first bar of January, April, July or October. An error that grows along the window, or a wrong rule for a month change after the first one, would leave colour, count and vertical extent untouched. I want the expected slot of each quarter written down and compared with what is recorded.

Take the first bar of January 2022, which is slot 202. The window begins at slot 151, so `pageX(202)` is 1250 + (800 + 51 * 135) * 9130 / 21196.8, about 4560.12, and the middle of the slot is about 4589.20. If the program drew that guide at the slot's left edge, the present loop would still accept it, because it would be grey and run from 1000 to 4000. The new check compares `x1` with `middleX(202)` within 0.01 and would fail by about 29 twips.

The second weakness is the place of the chart. The expected foot of the guides is 4000, and `PrintLayout` also has 4000 as the default of `baseTop`. A band that used `baseTop` where it should use the chart's top plus its height would give the same numbers. In the same way, `pageX` has 1250 written into it, which is the default of `layout.left`, so these tests cannot tell a band that follows the layout from one that assumes the default.

I therefore let `pageX` start from `f.layout.left`. For a chart whose left side is 1250 it returns what it returned before, so its existing uses keep their meaning. With `left` at 700, the January 2022 bar begins at about 4010.12, while the present formula would still say 4560.12. The width 9130 stays a literal, because no case here changes the width. `print_layout.h` offers `PageX`, but the band probably calls it itself, and a test that took its expectation from the same function would share its mistakes. I keep the arithmetic in the test.

For the expected quarters I use a table, `kQuarters`, with the slot, the YYMMDD date, the month label and, for a January, the year label. I could instead derive the slots by walking `dateShort` and looking for month changes, but that would repeat the rule under test inside the test. The dates are weekly, so the slots follow by counting weeks from slot 162 on 2021-04-02: 13 weeks later is slot 175 on 2021-07-02, and the last quarter begins at slot 293 on 2023-10-06. The check also compares each date in the table with the series, so a change in the sample data fails on the date and does not look like a drawing error.

The check itself is one helper, `expectWholeBand`, because two tests need it with different layouts. It takes the texts in recorded order: a month label for every quarter, followed by the year label where the table has one. Eleven month labels and two year labels make 13 texts, and both counts are asserted before the loop, so the iterator cannot run past the end. The helper takes over the colour and vertical checks of the old loop, expressed through `f.layout.top` and the chart's foot. It also requires `x2` to equal `x1`, so a slanted guide would fail.

The month label belongs at the middle of the slot and at the foot of the chart, while the year label belongs at the slot's left edge and 180 lower. The comment in the present test already states this, and the helper now holds each quarter to it. For 2022 that means the year label at about 4560.12, next to a month label at about 4589.20.

The new case puts the chart at left 700, top 7500 and height 2200. The guides must then run from 7500 to 9700, the month labels stand at 9700 and the year labels at 9880. None of these values can come from the default `left`, `top` or `baseTop`. The width is left alone on purpose: a narrower frame leaves less room beside the last label, and whether that label still fits would then depend on the text metrics, which is a different question.

The case of a bar without a date compares the texts with a single " 4", but it says nothing about guides. A band that stopped its labels and went on drawing guides would pass. I add that exactly one dotted guide exists and that it stands at the middle of slot 162.

The last-slot case says in its comment that the last bar's guide still stands, but it only counts 12 dotted lines. I keep the count and add that the last of them is at `middleX(300)`, about 10287.7. That lies inside the frame's right side at 10380, so the guide should be drawn even though the labels there do not fit. The count becomes an `ASSERT_EQ`, because the next line reads `guides.back()`.

The tolerance of 0.01 suits the far end of the window as well. Single-precision values near 10000 are about 0.001 apart, so rounding alone should not reach it, while a slot is about 58 twips wide and an error of even a small part of a slot is caught. The expectations rest on the documented behaviour of the band, and the full-window case and the moved chart still have to be run against the program to confirm them.

@@ -6,6 +6,21 @@
 
 namespace soramina {
 namespace {
+
+// The first bar of a quarter: its slot, its YYMMDD date, and the labels printed for it.
+struct QuarterStart
+{
+    int bar;
+    float date;
+    const char* month;
+    const char* year = nullptr; // January only
+};
+
+// The quarters that begin in bars 151..300 of WeeklyBarSeries(300).
+constexpr QuarterStart kQuarters[] = {{162, 210402, " 4"}, {175, 210702, " 7"},
+    {188, 211001, " 10"}, {202, 220107, " 1", " 22"}, {214, 220401, " 4"}, {227, 220701, " 7"},
+    {241, 221007, " 10"}, {254, 230106, " 1", " 23"}, {267, 230407, " 4"}, {280, 230707, " 7"},
+    {293, 231006, " 10"}};
 
 class PrintCalendarTest : public ::testing::Test
 {
@@ -27,7 +42,44 @@
 
     double pageX(int bar) const
     {
-        return 1250 + (800 + (bar - f.surface.firstShownBar) * 135.0) * 9130 / 21196.8;
+        return f.layout.left + (800 + (bar - f.surface.firstShownBar) * 135.0) * 9130 / 21196.8;
+    }
+
+    double middleX(int bar) const { return pageX(bar) + 67.5 * 9130 / 21196.8; }
+
+    // For each quarter a grey guide down the chart and a black month label at the chart's foot,
+    // both at the middle of the first bar's slot; for a January also the grey year label, 180
+    // lower at the slot's left edge.
+    void expectWholeBand() const
+    {
+        const float foot = f.layout.top + f.layout.height;
+        const std::vector<CanvasOp> guides = f.lines(LineStyle::Dotted, 1);
+        const std::vector<CanvasOp> texts = f.printer.ops(CanvasOp::Kind::Text);
+        ASSERT_EQ(guides.size(), std::size(kQuarters));
+        ASSERT_EQ(texts.size(), 13u) << "11 month labels and 2 year labels";
+        auto text = texts.begin();
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            const QuarterStart& quarter = kQuarters[i];
+            SCOPED_TRACE(quarter.bar);
+            EXPECT_EQ(f.bars.dateShort[std::size_t(quarter.bar)], quarter.date);
+            EXPECT_EQ(guides[i].color, QColor(128, 128, 128));
+            EXPECT_NEAR(guides[i].x1, middleX(quarter.bar), 0.01);
+            EXPECT_FLOAT_EQ(guides[i].x2, guides[i].x1);
+            EXPECT_FLOAT_EQ(guides[i].y1, f.layout.top);
+            EXPECT_FLOAT_EQ(guides[i].y2, foot);
+            EXPECT_EQ(text->text, QString(quarter.month));
+            EXPECT_EQ(text->color, QColor(Qt::black));
+            EXPECT_NEAR(text->x1, middleX(quarter.bar), 0.01);
+            EXPECT_FLOAT_EQ(text->y1, foot);
+            ++text;
+            if (quarter.year) {
+                EXPECT_EQ(text->text, QString(quarter.year));
+                EXPECT_EQ(text->color, QColor(128, 128, 128));
+                EXPECT_NEAR(text->x1, pageX(quarter.bar), 0.01);
+                EXPECT_FLOAT_EQ(text->y1, foot + 180);
+                ++text;
+            }
+        }
     }
 };
 
@@ -43,11 +95,7 @@
 
     const std::vector<CanvasOp> guides = f.lines(LineStyle::Dotted, 1);
     ASSERT_EQ(guides.size(), 11u);
-    for (const CanvasOp& guide : guides) {
-        EXPECT_EQ(guide.color, QColor(128, 128, 128));
-        EXPECT_FLOAT_EQ(guide.y1, 1000);
-        EXPECT_FLOAT_EQ(guide.y2, 4000);
-    }
+    expectWholeBand();
     // The first April 2021 bar is 2021-04-02, slot 162; its guide and label at the slot's
     // middle, its year labels at the slot's left edge 180 below the band's top.
     EXPECT_EQ(f.bars.dateShort[162], DateShort(2021, 4, 2));
@@ -87,6 +135,9 @@
     f.bars.dateShort[170] = 0; // before the first July
     print();
     EXPECT_EQ(f.printer.texts(), std::vector<QString> {QStringLiteral(" 4")});
+    const std::vector<CanvasOp> guides = f.lines(LineStyle::Dotted, 1);
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_NEAR(guides[0].x1, middleX(162), 0.01);
     EXPECT_EQ(f.printer.foreColor(), QColor(Qt::black));
 }
 
@@ -109,7 +160,9 @@
     for (const CanvasOp& text : f.printer.ops(CanvasOp::Kind::Text))
         EXPECT_LE(text.x1 + f.printer.textWidth(text.text), frameRight) << text.text.toStdString();
     // The last bar's quarter guide still stands.
-    EXPECT_EQ(f.lines(LineStyle::Dotted, 1).size(), 12u);
+    const std::vector<CanvasOp> guides = f.lines(LineStyle::Dotted, 1);
+    ASSERT_EQ(guides.size(), 12u);
+    EXPECT_NEAR(guides.back().x1, middleX(300), 0.01);
 
     const QRectF inside(1250, 1000, 9130, 3000 + 400);
     ASSERT_FALSE(f.printer.ops().empty());
@@ -120,5 +173,16 @@
     EXPECT_FALSE(f.printer.clipTwips().has_value()) << "the cut ends with the band";
 }
 
+// The chart of the other tests ends at 1000 + 3000, which is also the default baseTop, and has
+// the default left side. This one stands where no default of PrintLayout gives the same place.
+TEST_F(PrintCalendarTest, TheBandFollowsTheChartsPlaceOnThePage)
+{
+    f.layout.left = 700;
+    f.layout.top = 7500;
+    f.layout.height = 2200;
+    print();
+    expectWholeBand();
+}
+
 } // namespace
 } // namespace soramina
